Parsing a `file` link only tells us that it is one: the host is always empty, and the path segments and query are left out, so callers cannot say which file is meant. Fill them in as browsers do. A server name becomes the host, while a missing host or `localhost` stays empty. A leading drive letter, written `C:` or `C|`, belongs to the path, comes out as `C:` and survives `..`, even where the host would stand. A `file` link whose host is unacceptable should give no result, as with other special schemes. Results for other schemes must stay the same.

When the scheme is `file`, `parse_web_url` sets `url.host` to an empty string and returns at once. Its own comment says that path and query are not filled in. The scheme and any fragment cut off earlier survive, but everything between them is discarded. A caller therefore gets the same host, path segments and query for two links to entirely different files.

Take `file://server/share/talk.mp4?v=2`. At present the host is empty, `path_segments` is empty and `query` has no value, although the link names a server, a folder, a file and a query. With the new code the host is `server`, the segments are `share` and `talk.mp4`, and the query is `v=2`. The present result is also misleading, because an empty host suggests a file on this machine.

The simplest idea would be to drop the early return and let `file` links run through the general authority code. That does not work, because for special schemes that code probably skips any number of leading slashes and insists on a host. `file:///a/b` would then take `a` as its host. A `file` link needs its own rule: exactly two slashes introduce a host, and a third slash already starts the path. User info and a port have no meaning here either, so a separate helper, `parse_file_rest`, is clearer than more conditions in the shared steps.

The helper receives what follows the scheme's colon, with the fragment already removed. It cuts the query at the first `?` before it looks for slashes, so a slash inside the query can never be taken for the end of the host. If the remainder starts with two slashes or backslashes, the text up to the next one is the host. `file:/a` has only one slash, so it has no host, and its single segment is `a`. I accept backslashes because `parse_special_path` already treats a leading one like `/`.

The host itself goes through `parse_special_host`, which this code already has for special schemes. The opening comment says that such hosts are percent-decoded and converted to ASCII so that different spellings compare equal, and a server name in a `file` link deserves the same treatment. `localhost` is mapped to the empty host, so `file://localhost/a` and `file:///a` give equal results. I compare after the conversion, so the spelling `LOCALHOST` should be covered too.

The one place where the outcome becomes stricter is a host that `parse_special_host` refuses. Today every link with the `file` scheme yields a `WebUrl`. I considered keeping that and leaving the host empty on failure, but the result would then claim a local file for a link that names something else. Returning no value is how `parse_web_url` reports an input it cannot accept, so the helper returns false and the caller turns that into `std::nullopt`. A port after the server name should be refused in the same way, since a colon does not belong in a domain.

Drive letters need care in two spots. The first is `file://C:/a`, where the drive stands in the host's position. Passing `C:` to the host parser would probably refuse the link, so the helper checks `is_drive_letter` first and leaves the text in the path, which gives the segments `C:` and `a`. The second is the path itself, where the older spelling `C|` has to become `C:` so that both forms compare equal. This happens only while `segments` is still empty, so a later folder called `C|` keeps its name.

Dot segments are the other half of the drive handling. The present loop pops the last segment on `..` whenever there is one, and that would remove the drive. For `file:///C|/clips/../../talk.mp4` the present code returns no segments at all. In the new code, the first `..` removes `clips`, the second finds only the drive and leaves it alone, and the result is `C:` and `talk.mp4`. Without the guard, the same link would end up as just `talk.mp4`.

Both rules must stay out of other schemes, where a first segment such as `C|` is ordinary text and `..` may remove it. I therefore give `parse_special_path` an `is_file` parameter, and the existing call passes `false`. With that value neither new condition can hold, so those paths are split exactly as before. I prefer an explicit argument to a default one, because the function has only these two uses and each should state which rules it wants.

Tests should pin the server example, the equality of `file:/a`, `file:///a` and `file://localhost/a`, and both drive spellings in the path and in the host position. They should also check that a fragment is still kept, that a bare `file://` gives an empty host and one empty segment, and that a host containing a space gives no result. One check on an `https` path starting with `C|` followed by `..` would guard the boundary between the two sets of rules. The opening comment also needs a sentence, because `file` links now take a route of their own after the fragment step.

@@ -4,8 +4,10 @@
  * shrinking view, so its steps depend on their order: scheme, fragment, authority, query, then
  * path. Hosts of special schemes are percent-decoded, converted to ASCII and, if they end in a
  * number, rewritten as dotted IPv4, so different spellings of one host compare equal. Other
- * schemes keep their host text as written, apart from bracketed IPv6. parse_form_urlencoded
- * separately turns a query into decoded name and value pairs.
+ * schemes keep their host text as written, apart from bracketed IPv6. Links of the file scheme go
+ * to parse_file_rest after the fragment step, since their host is optional and a drive letter may
+ * stand in its place. parse_form_urlencoded separately turns a query into decoded name and value
+ * pairs.
  */
 #include "media/web_url.h"
 
@@ -278,9 +280,14 @@
   return out;
 }
 
+// A letter followed by ":" or "|", the two ways in which a file link may write a drive.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
 // Resolves dot segments while splitting, so "/a/b/../c" gives "a", "c". An empty path gives one
-// empty segment.
-std::vector<std::string> parse_special_path(std::string_view path) {
+// empty segment. With is_file, a leading drive letter comes out with ":" and ".." cannot remove it.
+std::vector<std::string> parse_special_path(std::string_view path, bool is_file) {
   std::vector<std::string> segments;
   if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
   std::string buffer;
@@ -293,19 +300,50 @@
       continue;
     }
     if (is_double_dot(buffer)) {
-      // Climbing above the root is ignored: "/../a" gives just "a".
-      if (!segments.empty()) segments.pop_back();
+      // Climbing above the root is ignored: "/../a" gives just "a". The drive of a file link counts
+      // as part of the root: "/C:/../a" gives "C:" and "a".
+      const bool at_drive = is_file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the end leaves an empty segment, which stands for the trailing slash:
       // "/a/b/.." gives "a" and "".
       if (at_end) segments.emplace_back();
     } else if (is_single_dot(buffer)) {
       if (at_end) segments.emplace_back();
     } else {
+      if (is_file && segments.empty() && is_drive_letter(buffer)) buffer[1] = ':';
       segments.push_back(encode_path_piece(buffer));
     }
     buffer.clear();
   }
   return segments;
+}
+
+// Fills in the host, query and path of a file link from what follows "file:", without the fragment.
+// False means that the host cannot be accepted. The host is empty for a file on this machine, so
+// "file:/a", "file:///a" and "file://localhost/a" give the same parts.
+bool parse_file_rest(std::string_view rest, WebUrl& url) {
+  url.host = std::string();
+  std::string_view path = rest.substr(0, rest.find('?'));
+  if (path.size() < rest.size()) url.query = std::string(rest.substr(path.size() + 1));
+
+  const bool has_authority = path.size() >= 2 && (path[0] == '/' || path[0] == '\\') &&
+                             (path[1] == '/' || path[1] == '\\');
+  if (has_authority) {
+    // Exactly two slashes are taken: in "file:///a" the third one already starts the path.
+    path.remove_prefix(2);
+    const std::string_view host_text = path.substr(0, path.find_first_of("/\\"));
+    // In "file://C:/a" a drive stands where the host would be; it is left in the path.
+    if (!is_drive_letter(host_text)) {
+      path.remove_prefix(host_text.size());
+      if (!host_text.empty()) {
+        auto host = parse_special_host(host_text);
+        if (!host) return false;
+        if (*host != "localhost") url.host = std::move(*host);
+      }
+    }
+  }
+  url.path_segments = parse_special_path(path, true);
+  return true;
 }
 
 std::string_view strip_c0_and_space(std::string_view text) {
@@ -344,10 +382,9 @@
   }
   const bool special = is_special_scheme(url.scheme);
 
-  if (special && url.scheme == "file") {
-    // Local files: the link only has to be recognisable as one.
-    url.host = std::string();
-    // Path and query are not filled in for local files; a fragment cut off above is kept.
+  if (url.scheme == "file") {
+    // File links have no user info or port and may lack a host, so the steps below do not fit them.
+    if (!parse_file_rest(rest, url)) return std::nullopt;
     return url;
   }
 
@@ -409,7 +446,7 @@
     path = rest.substr(0, question);
   }
   if (special || url.host) {
-    url.path_segments = parse_special_path(path);
+    url.path_segments = parse_special_path(path, false);
   } else {
     url.path_segments.push_back(std::string(path));  // an opaque path, such as "alert(1)"
   }
